Closing, waiting for and pinging windows by title only work when the title equals the window's WM_NAME. That property cannot carry an arbitrary UTF-8 title, so a window that publishes its title in _NET_WM_NAME is missed when the title contains non-ASCII characters. The wait then times out, the ping returns -1 and the close asks nothing.

Please let a window match when either its WM_NAME or its UTF-8 _NET_WM_NAME exactly equals the title. A window where both match must count once, a longer title that merely starts with the wanted one must not match, and windows found today must still be found.

The title comparison sits in find_windows, which calls XFetchName on each window and compares the result with title through strcmp. XFetchName reads WM_NAME, and it only hands back a value whose type is STRING, which is Latin-1 text. Nothing in this comparison looks at _NET_WM_NAME, the property in which desktop toolkits publish the title as UTF-8. The whole notion of "a window titled title" therefore rests on the older of the two names.

For a plain ASCII title this is harmless, because ASCII bytes are the same in Latin-1 and in UTF-8. For anything else there are two ways to miss. If the title fits Latin-1, WM_NAME may hold it in that encoding, and its bytes differ from the UTF-8 bytes that a caller passes. If it does not fit, a toolkit probably stores WM_NAME with a different type, and XFetchName then yields no string at all.

The consequences differ per function, and they are all misleading. close_windows returns the size of an empty list, wait_windows never reaches its count for a positive count, and ping_window returns -1 because windows is empty. That -1 is also what a caller gets from a window that does not answer, so a test would blame the main loop of a panel when the lookup has failed. The end-to-end tests do assert on these results, and the trn_xwin tool passes a title to the same functions.

Take the title "Größe" as UTF-8. It is seven bytes: 47 72 C3 B6 C3 9F 65. A window with the Latin-1 form in WM_NAME gives XFetchName five bytes, 47 72 F6 DF 65, and strcmp already differs at the third byte. Under the present lines the window is not pushed to found, although its _NET_WM_NAME holds exactly the seven bytes that were asked for. With the second comparison in place, that property equals the title and the window is listed.

I considered converting instead of reading a second property. Turning the caller's title into Latin-1 would rescue "Größe", but not a Cyrillic or Japanese title, which has no Latin-1 form. Decoding other text types of WM_NAME would bring in locale-dependent conversion. Reading _NET_WM_NAME needs neither, since the caller's bytes and the property's bytes can be compared directly.

The other choice is whether _NET_WM_NAME should replace WM_NAME whenever it is present. A window manager prefers the newer name for display, but adopting that rule here would drop a window whose WM_NAME equals the title while its _NET_WM_NAME differs. Such a window is found today, so I accept either name. The rule only ever adds matches, and the caller-visible difference is that a window with the right UTF-8 title now counts even if its WM_NAME is something else.

I put each comparison in its own small predicate, wm_name_matches and net_wm_name_matches, and join them with a logical or in front of a single push_back. This guarantees that a window carrying the title in both properties is listed once. That matters because close_windows returns the size of the list and wait_windows compares that size with count. For the ASCII title "Panel" in WM_NAME, the first predicate is true, the second one is not evaluated, and the window is listed once, just as it is now.

Exactness needs some care, because XGetWindowProperty takes a length in 32-bit units and may return only part of a value. I ask for strlen(title) / 4 + 1 units, which always covers at least one byte more than the title. For "Größe" that is two units, or eight bytes. A window called "Größe 2" has nine bytes in the property, of which the first eight arrive; the eighth is a space where the title has its terminator, so strcmp reports a difference. A title of eight bytes asks for three units, so there is no gap at multiples of four either.

Xlib puts a terminating zero byte after the returned data, so strcmp is safe on it. It also treats a property that includes its own trailing zero byte like one that does not, which matches how the WM_NAME comparison behaves. I still check that the type is UTF8_STRING and the format is 8 before comparing. A window without the property reports the type None, and a property stored with another type reports that type with no items, so neither is taken for a match. Whatever buffer comes back is freed in both outcomes.

The lookup needs two atoms, _NET_WM_NAME and UTF8_STRING. They belong to a connection's server and not to a window, so I resolve them once before the walk and carry them with the title in a small TitleQuery. The recursive call then passes that query where it passes title today. Without this, each of the three public functions would have to intern the atoms itself before calling find_windows.

That is why I add windows_titled, which interns the atoms, starts the walk at the root window and returns the list. close_windows, wait_windows and ping_window all use it in place of declaring a vector and calling find_windows directly. ping_window keeps its own root constant, because it still selects events on that window afterwards. The order of the list remains the order of the walk, so the limit in close_windows keeps its meaning, although a newly recognised window may now be among the first ones.

The cost is one more round trip for each window whose WM_NAME does not match, plus two for the atoms on each connection. wait_windows opens a connection in every round, so it pays this repeatedly, but on a local test server that should be small. A window that disappears between being found and being read can cause an X error on the new request, just as it already can on the XFetchName request, so the kind of exposure stays the same. I leave error handling alone, since it is a separate question.

A test should create a window with only _NET_WM_NAME set to a non-ASCII title and check that the wait succeeds and the close reports 1. A second window with that title plus a suffix should not raise the count. A window with the same ASCII title in both properties should be counted once, and one with the title only in WM_NAME should still be found. The signatures in the header stay as they are, so the present callers compile unchanged. The opening comment has to name both properties, because it currently speaks of a single window name.

@@ -1,7 +1,9 @@
 /*
  * Drives windows on the current X display the way a window manager would, for end-to-end tests.
  * Every call opens its own connection, walks the whole window tree from the root to collect each
- * window whose name exactly equals the title, acts on that list and closes the connection again.
+ * window whose WM_NAME or UTF-8 _NET_WM_NAME exactly equals the title, acts on that list and closes
+ * the connection again. Titles are passed as UTF-8, so a non-ASCII title is found through
+ * _NET_WM_NAME.
  * close_windows sends WM_DELETE_WINDOW requests, wait_windows re-scans every 50 ms until enough
  * windows exist, and ping_window sends _NET_WM_PING and waits on the connection's socket for the
  * echo. hold_display keeps one extra connection open for the rest of the process.
@@ -18,22 +20,66 @@
 #include <vector>
 
 namespace {
-// Finds top-level windows titled title below root.
-void find_windows(Display *d, Window w, const char *title, std::vector<Window> *found) {
+// What a walk looks for: the title, and the atoms needed to read a window's UTF-8 title. The atoms
+// are resolved once per walk, not once per window.
+struct TitleQuery {
+  const char *title;
+  Atom net_wm_name;
+  Atom utf8_string;
+};
+
+// True when the window's WM_NAME is exactly the title. XFetchName yields Latin-1 text only, so this
+// finds ASCII titles but not UTF-8 ones with other characters.
+bool wm_name_matches(Display *d, Window w, const TitleQuery &query) {
   char *name = nullptr;
   // A window without a name yields no string, so only named windows are compared and freed.
-  if (XFetchName(d, w, &name) && name) {
-    if (strcmp(name, title) == 0) found->push_back(w);
-    XFree(name);
-  }
+  if (!XFetchName(d, w, &name) || !name) return false;
+  const bool same = strcmp(name, query.title) == 0;
+  XFree(name);
+  return same;
+}
+
+// True when the window's _NET_WM_NAME is exactly the title, byte for byte in UTF-8.
+bool net_wm_name_matches(Display *d, Window w, const TitleQuery &query) {
+  // The length is given in 32-bit units. This many always cover at least one byte more than the
+  // title, so a longer name that merely starts with the title compares as different.
+  const long units = static_cast<long>(strlen(query.title) / 4 + 1);
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, bytes_left = 0;
+  unsigned char *value = nullptr;
+  if (XGetWindowProperty(d, w, query.net_wm_name, 0, units, False, query.utf8_string, &type,
+                         &format, &items, &bytes_left, &value) != Success)
+    return false;
+  // A missing property reports type None and one of another type reports that type; neither is
+  // compared. Xlib terminates the returned bytes with a zero, so strcmp is safe.
+  const bool same = type == query.utf8_string && format == 8 && value &&
+                    strcmp(reinterpret_cast<const char *>(value), query.title) == 0;
+  if (value) XFree(value);
+  return same;
+}
+
+// Appends w and the windows below it that carry the title in either name to found.
+void find_windows(Display *d, Window w, const TitleQuery &query, std::vector<Window> *found) {
+  // One push for both names, so a window that carries the title in each is listed once.
+  if (wm_name_matches(d, w, query) || net_wm_name_matches(d, w, query)) found->push_back(w);
   Window root, parent, *children = nullptr;
   unsigned n = 0;
   // The walk goes into every child, not just the root's direct children, so a match at any depth
   // is collected; a window that vanished mid-walk fails the query and is skipped.
   if (XQueryTree(d, w, &root, &parent, &children, &n)) {
-    for (unsigned i = 0; i < n; i++) find_windows(d, children[i], title, found);
+    for (unsigned i = 0; i < n; i++) find_windows(d, children[i], query, found);
     if (children) XFree(children);
   }
+}
+
+// Lists the windows titled title on the display, in tree order.
+std::vector<Window> windows_titled(Display *d, const char *title) {
+  const TitleQuery query = {title, XInternAtom(d, "_NET_WM_NAME", False),
+                            XInternAtom(d, "UTF8_STRING", False)};
+  std::vector<Window> found;
+  find_windows(d, DefaultRootWindow(d), query, &found);
+  return found;
 }
 
 }  // namespace
@@ -41,8 +87,7 @@
 int close_windows(const char *title, int limit) {
   Display *d = XOpenDisplay(nullptr);
   if (!d) return 0;
-  std::vector<Window> windows;
-  find_windows(d, DefaultRootWindow(d), title, &windows);
+  std::vector<Window> windows = windows_titled(d, title);
   // A negative limit keeps every match; otherwise the first limit in tree order are kept, so with
   // three matches and limit 2 only the first two are asked, and limit 0 asks none.
   if (limit >= 0 && windows.size() > static_cast<size_t>(limit)) windows.resize(limit);
@@ -74,8 +119,7 @@
     // next round.
     Display *d = XOpenDisplay(nullptr);
     if (d) {
-      std::vector<Window> windows;
-      find_windows(d, DefaultRootWindow(d), title, &windows);
+      const std::vector<Window> windows = windows_titled(d, title);
       XCloseDisplay(d);
       if (static_cast<int>(windows.size()) >= count) return true;
     }
@@ -88,8 +132,7 @@
   Display *d = XOpenDisplay(nullptr);
   if (!d) return -1;
   const Window root = DefaultRootWindow(d);
-  std::vector<Window> windows;
-  find_windows(d, root, title, &windows);
+  const std::vector<Window> windows = windows_titled(d, title);
   if (windows.empty()) {
     XCloseDisplay(d);
     return -1;
